When a batch converts several images in parallel, the time left comes out too short whenever the images do not divide evenly among the lanes. Three equal photos, two at a time, are shown as one and a half photos' worth of time, although the third can only begin once a lane is free and then takes its full time. The estimate should count each image as whole work on a single lane, and waiting images as starting only when a lane frees up. Batches that convert one image at a time should keep the estimate they have now.

The fresh estimate in `msLeft` is the larger of two figures: the summed rest of the images divided by the number of lanes, and the longest single rest. Both are lower bounds on how long the lanes need. The first is exact only when the work splits evenly across the lanes, and the second only when one image outlasts everything else. Between those two cases the batch needs longer than either figure, so the display promises too little.

Three images of 10 megapixels at 1000 ms per megapixel with two lanes show it. None has started, so each has a rest of 10000 ms and `work` is 30000. The present code takes the larger of 15000 and 10000 and gives 15000 on the first call. In reality two images run side by side for 10000 ms and the third then takes another 10000 ms on its own, so the right answer is 20000.

It gets worse as the batch runs. If the first two images start at 0, then at 5000 ms the rests are 5000, 5000 and 10000. Half their sum is 10000 and the longest is 10000, so `fresh` is 10000, while 15000 ms are really needed. At 7000 ms half the sum is 8000, but the longest is still 10000, so `fresh` has not moved. The class is meant to give a time that does not stand still while an image converts, and here the target itself stands still until the waiting image begins.

The fix is to play the rest of the batch out on the lanes instead of dividing it. Images that are converting hold a lane for their rest, each waiting image goes to the lane that is free first, and the estimate is the moment the busiest lane is through. For the three photos this gives 20000 at the start, 15000 at 5000 ms and 13000 at 7000 ms, which falls in step with the clock. The result can never be below either of the old bounds, because the busiest lane carries at least the average load and at least the longest image.

The loop therefore has to keep converting and waiting images apart, and `startedAt` already tells them apart. This matters when lanes are unevenly loaded. Take two converting images with rests of 10000 and 18000 and a waiting one of 20000. The present code gives 24000, half of 48000. With the lanes played out, the waiting image follows the 10000 one and ends at 30000, while the other lane is through at 18000, so the estimate is 30000.

The order of the waiting images is the one thing I have to assume. `m_left` is a `QHash`, so iterating it says nothing about the real queue, and using that order would make the estimate depend on hashing. I sort the waiting images longest first, which gives the same answer for the same set of images. It also tends to spread them evenly, so it does not assume an unlucky order with a large image left for last. It remains an estimate: if the real queue does end with a large image, the figure is still somewhat low, but it corrects itself as the small ones finish.

I considered adding a correction to the old formula, such as half an image on top of the average. That would be wrong for an even split, where the average is already exact, and it would also shift the estimate for one lane. Keeping the actual queue order would need more state in the class and probably more from its callers, which is too much for what it gains here.

With one lane every rest lands on the same lane, so the result is the same sum as today. With no images left, `lanes` is clamped to 1 and that lane stays at 0, so the estimate is 0 as before. If more images are marked as converting than there are lanes, the surplus ones queue on the lane that is free first, which stays within the configured limit just as the old division did.

The floor of a tenth of an image's whole time stays where it is, and so does the way the shown value moves toward the fresh one, so a higher estimate in a running batch is still approached gradually. The cost rises from a single pass to a sort plus a search over the lanes for each image. That should not matter for a value read as the display refreshes, because the number of lanes is probably small.

A test should pin the first call for three equal images on two lanes at 20000 with a prior of 1000, and the uneven case at 30000. It should also check that two equal images on two lanes still give the time of one, and that a batch with a single lane still gives the plain sum. Using a new `BatchPace` for each expectation keeps the gradual approach out of the numbers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::core {
 
@@ -12,6 +16,24 @@
 constexpr double kPriorMegapixels = 6;
 // A new estimate is reached over this long, not at once.
 constexpr double kSettleMs = 5000;
+
+// How long until the last of `lanes` (at least one) is through. No image is
+// shared between lanes: those converting hold theirs for the time they still
+// need, and each one waiting goes to the lane that is free first. The order
+// of the queue is not known here, so the waiting go longest first: the same
+// images always give the same time, and no large one is assumed to be left
+// for the end.
+double msUntilLastLane(const std::vector<double>& converting, std::vector<double> waiting,
+                       qsizetype lanes) {
+  std::vector<double> busyMs(static_cast<std::size_t>(lanes), 0.0);
+  const auto giveToFirstFree = [&busyMs](double ms) {
+    *std::min_element(busyMs.begin(), busyMs.end()) += ms;
+  };
+  for (const double ms : converting) giveToFirstFree(ms);
+  std::sort(waiting.begin(), waiting.end(), std::greater<>());
+  for (const double ms : waiting) giveToFirstFree(ms);
+  return *std::max_element(busyMs.begin(), busyMs.end());
+}
 
 }  // namespace
 
@@ -76,19 +98,27 @@
   const double perMegapixel = pace(nowMs);
   if (perMegapixel <= 0) return std::nullopt;
   // The work left, less what the images converting have had already (never
-  // below a tenth of theirs: one that overruns is still not done).
-  double work = 0;
-  double longest = 0;  // no image is shared between lanes
+  // below a tenth of theirs: one that overruns is still not done). Those
+  // converting and those waiting are kept apart, as only the first have a
+  // lane already.
+  std::vector<double> converting;
+  std::vector<double> waiting;
+  waiting.reserve(static_cast<std::size_t>(m_left.size()));
   for (const Image& image : m_left) {
     const double whole = image.megapixels * perMegapixel;
     const double spent =
         image.startedAt ? static_cast<double>(std::max<qint64>(0, nowMs - *image.startedAt)) : 0;
     const double rest = std::max(whole - spent, whole * 0.1);
-    work += rest;
-    longest = std::max(longest, rest);
+    if (image.startedAt) {
+      converting.push_back(rest);
+    } else {
+      waiting.push_back(rest);
+    }
   }
+  // Played out lane by lane, not divided evenly: three equal images on two
+  // lanes take as long as two of them, not one and a half.
   const auto lanes = std::clamp<qsizetype>(m_left.size(), 1, m_parallel);
-  const double fresh = std::max(work / static_cast<double>(lanes), longest);
+  const double fresh = msUntilLastLane(converting, std::move(waiting), lanes);
   double shown = fresh;
   if (m_shown && !m_left.isEmpty()) {
     // Down by the time gone since, then part of the way to the fresh value:
